When no airfield is given, PlaceAtAirfield puts the aircraft on the first airfield in the level, even one of side 1 or one already destroyed. UpdateAirfields ignores such fields, so the sortie never begins and no later landing counts. The same happens when the home field is destroyed before take-off.

Without a given airfield, the aircraft should start on one it can also land on. If there is none, a destroyed field should be preferred to one of side 1. Leaving the home field should begin the sortie whatever that field's side or state. An explicitly given airfield must still be used as it is.

Two functions here disagree about what an airfield is good for. PlaceAtAirfield, called without an airfield, walks level->units and stops at the first unit for which IsAirfield holds. IsAirfield looks only at the definition's kind and subKind, so side and health play no part in the choice. UpdateAirfields skips every field with side 1 or with health of 0 or less.

The disagreement matters because of the sortie. sortieStarted is set in the UpdateAirfields loop, when the aircraft is off the field and that field is homeAirfield. That check comes after the skip, so a home field of side 1, or a destroyed one, never reaches it. The landing condition further down requires sortieStarted, and therefore landings on perfectly good fields are ignored too. The player can take off, fly and come to rest on an intact field, and nothing happens.

This is reachable in ordinary play. The mission run places the aircraft with a null airfield after loading, and the aircraft code does the same in another place, probably when a lost aircraft is replaced. In the first case the order of the units in the level decides whether the player can ever land. In the second case the first field may have been destroyed by then.

The choice of field is the first thing to mend. I want one classification that both functions share, so that they cannot drift apart again. An airfield is usable when it is intact and not of side 1, which is exactly the condition that UpdateAirfields applies today. Below that I rank a destroyed field that is not of side 1, and last any field of side 1. An ordered enum expresses this, and the choice is then the lowest value, with list order deciding between equals.

A fallback is necessary, because today a level whose only airfield is destroyed or of side 1 still gets the aircraft placed on it. If I simply demanded a usable field, PlaceAtAirfield would return early and leave the aircraft unplaced, with homeAirfield not updated. That would be worse than the present behaviour, so a level with any airfield at all must still yield one.

I considered preferring fields of the player's own side over those of other sides that are not side 1. I decide against it because of the numbering in UpdateAirfields. There n counts the usable fields in list order, and a landing with n equal to 2 calls ReportLanding for the second-airfield target. If the start field is the first usable one, it is number 1 at the moment of placement, so coming straight back to it does not report that target. A preference by side could start the aircraft on number 2 and break that.

The choice alone does not cover everything. The home field can be intact at placement and destroyed while the aircraft is still standing on it, and the fallback can still give a field that is not usable. In both cases the skip hides the home field from the sortie check. Beginning a sortie is about the aircraft leaving, not about the field's condition, so the check has to run for the home field before unusable fields are skipped.

I keep that check inside the loop over level->units and do not dereference homeAirfield directly. The pointer is a global, and nothing in these lines guarantees that it still refers to a live unit. Comparing its value with the address of each unit in the current level is what the code does now, and it stays the cautious form.

The test for being off a field is then needed twice: once for the sortie and once to skip the landing part. It is the same condition in both places, farther than half the frame width from the field's screen x or at least 32 px above its y, so it belongs in one small helper. AirfieldUnder has a similar horizontal comparison, but with a strict less-than and no height. I leave it alone, because ground contact is a different question from counting a sortie.

Take a level that lists a side 1 airfield at x 4000 first and an intact side 0 airfield at x 2000 second. At present the first one wins, and by the figures in the comment above PlaceAtAirfield the aircraft stands at world 4150 with scroll -3638, facing dir 1. With the ranking, the field at 2000 wins, which gives scroll -1338 and world 1850, facing dir 0. homeAirfield is then a field that UpdateAirfields counts.

For the second gap, take a home field with y 600 whose health drops to 0 before take-off, and an aircraft that climbs to planeY 560. The height difference is 40, which is at least 32, so the aircraft is off the field. Today the loop skips the field because of its health, and sortieStarted stays 0. With the check moved ahead of the skip, sortieStarted becomes 1, and liveCounters.sorties grows by one if there is a currentUser. A later stop on another usable field can then satisfy the landing condition.

For a usable home field the outcome does not change. The sortie check moves ahead of the arcade window test, but that test reads neither sortieStarted nor the sortie counter. The guard on sortieStarted still makes the count happen once per placement. A destroyed field or one of side 1 still gets no number, no automatic landing and no landing credit, because the skip follows directly after the sortie check.

Callers that pass an airfield keep getting that airfield, since the choice runs only when the pointer is null. A level with a single airfield also behaves as before at placement, whatever that field's side or health. The comment at the declaration of PlaceAtAirfield in the header says that null means the first airfield of the level. That becomes too simple and should be reworded separately, as this work stays within the implementation.

Tests should pin the ranking with a side 1 field listed before an intact one, a destroyed field listed before an intact one, and a side 1 field listed before a destroyed one, checking homeAirfield each time. Two usable fields should give the first. Another test should set the home field's health to 0 after placement, move the aircraft away, call UpdateAirfields twice and expect exactly one sortie. A last one should confirm that an explicitly passed side 1 field is still honoured.

@@ -1,6 +1,7 @@
 // Where the player's aircraft meets the ground: the airfields it leaves and
 // lands on, the ground, water and obstacle contact, the crash and the
-// placement on an airfield.
+// placement on an airfield, with the choice of that airfield when none is
+// given.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,20 @@
 // An airfield is a building unit whose definition has subKind 1.
 bool IsAirfield(const TUnit& u) { return u.def && u.def->kind == kKindBuilding && u.def->subKind == 1; }
 
+// What an airfield is worth to the player, best first: StartAirfield compares the values, so their
+// order matters.
+enum class TAirfieldUse {
+  kUsable,     // intact and not of side 1: the aircraft can land there
+  kDestroyed,  // not of side 1, but no health left
+  kEnemy,      // of side 1, intact or not
+};
+
+// Only for units that IsAirfield accepts, since it reads the definition.
+TAirfieldUse AirfieldUse(const TUnit& u) {
+  if (u.def->side == 1) return TAirfieldUse::kEnemy;
+  return u.health > 0 ? TAirfieldUse::kUsable : TAirfieldUse::kDestroyed;
+}
+
 // Full volume, 100, when there are no user options.
 int SoundVolume() {
   const TUserOptions* options = CurrentUserOptions();
@@ -42,6 +57,35 @@
     if (std::fabs(sx - (u->x + level.scrollX)) < u->FrameWidth() / 2.0) return true;
   }
   return false;
+}
+
+// The airfield an aircraft starts from when none is given, or null in a level without airfields.
+TUnit* StartAirfield(const TLevel& level) {
+  // The first usable airfield wins. Without one, the first destroyed airfield is taken, and one of
+  // side 1 only when there is no other. UpdateAirfields numbers the usable airfields in the same
+  // list order, so a usable start field is number 1 there and never the second airfield.
+  TUnit* best = nullptr;
+  for (const TUnitPtr& u : level.units) {
+    if (!IsAirfield(*u)) continue;
+    if (!best || AirfieldUse(*u) < AirfieldUse(*best)) best = u.get();
+    if (AirfieldUse(*best) == TAirfieldUse::kUsable) break;
+  }
+  return best;
+}
+
+// The aircraft is off an airfield when it is beyond half the frame width or at least 32 px above
+// it. The aircraft must have a level.
+bool IsOffAirfield(const TPlayerPlane& p, const TUnit& u) {
+  const double ux = u.x + p.level->scrollX;
+  return std::fabs(p.planeX - ux) > u.FrameWidth() / 2.0 || u.y - p.planeY >= 32;
+}
+
+// Begins the sortie, and counts it once, the first time the aircraft is off its home field `u`.
+// Any other airfield changes nothing.
+void CountSortieStart(TPlayerPlane& p, const TUnit& u) {
+  if (p.sortieStarted || &u != homeAirfield || !IsOffAirfield(p, u)) return;
+  p.sortieStarted = 1;
+  if (currentUser) currentUser->liveCounters.sorties += 1;
 }
 
 // Hull minus 50 times the squared velocity. Hull 1000 with vx 3 and vy 1 gives 500, and the result
@@ -72,7 +116,9 @@
 // --- airfields --------------------------------------------------------------
 
 void TPlayerPlane::UpdateAirfields() {
-  // Only intact airfields not of side 1 count, and `n` numbers them in list order, so landing on
+  // The sortie begins when the aircraft leaves its home field, whatever the side of that field and
+  // whatever has become of it since the placement. For everything else only intact airfields not
+  // of side 1 count, and `n` numbers them in list order, so landing on
   // the second of them reports the second-airfield target. In arcade mode, the aircraft flies
   // nearly level (within 15 degrees) 36 to 72 px above a field and 200 to 266 px ahead of it in
   // its flight direction. That starts the automatic landing, state 10.
@@ -82,7 +128,11 @@
   int n = 0;
   for (size_t i = 0; i < level->units.size(); ++i) {
     TUnit& u = *level->units[i];
-    if (!IsAirfield(u) || u.def->side == 1 || u.health <= 0) continue;
+    if (!IsAirfield(u)) continue;
+    // This comes before unusable fields are skipped: without a sortie no landing counts, not even
+    // one on another, intact field.
+    CountSortieStart(*this, u);
+    if (AirfieldUse(u) != TAirfieldUse::kUsable) continue;
     ++n;
     const double ux = u.x + scroll;
     if (arcade && autoSequence == 0 && std::fabs(angle) <= 15 && u.y - 72 < planeY && planeY < u.y - 36) {
@@ -90,17 +140,7 @@
           dir == 0 ? (ux - 266 < planeX && planeX < ux - 200) : (ux + 200 < planeX && planeX < ux + 266);
       if (window) autoSequence = 10;
     }
-    const double half = u.FrameWidth() / 2.0;
-    // The aircraft is off this field when it is beyond half the frame width or at least 32 px
-    // above it. The first time that happens over the home field, the sortie begins and is counted
-    // once.
-    if (std::fabs(planeX - ux) > half || u.y - planeY >= 32) {
-      if (&u == homeAirfield && !sortieStarted) {
-        sortieStarted = 1;
-        if (currentUser) currentUser->liveCounters.sorties += 1;
-      }
-      continue;
-    }
+    if (IsOffAirfield(*this, u)) continue;
     // It counts as a landing only after the sortie began, with both wheels down, speed below 0.5
     // and the engine off.
     if (!(sortieStarted && BothWheelsDown() && speed < 0.5 && !engineOn)) continue;
@@ -277,20 +317,15 @@
   return stock.noHangarOnStart && (!placedByLanding || stock.noHangarOnLand);
 }
 
-// Without a given airfield, the first airfield of any side is used. The aircraft always ends 150
+// Without a given airfield, StartAirfield picks one: the first that the aircraft can also land on,
+// and one that is destroyed or of side 1 only when there is nothing better. A given airfield is
+// used as it is, whatever its side and state. The aircraft always ends 150
 // px from the field toward the level's middle. For example, a field at x 2000 gives scroll -1338
 // and screen x 512, which is world 1850, facing dir 0. A field at 4000 gives scroll -3638 and
 // world 4150, facing dir 1.
 void PlaceAtAirfield(TPlayerPlane& p, TUnit* u, bool landed) {
   TLevel* level = p.level;
-  if (!u && level) {
-    for (const TUnitPtr& unit : level->units) {
-      if (IsAirfield(*unit)) {
-        u = unit.get();
-        break;
-      }
-    }
-  }
+  if (!u && level) u = StartAirfield(*level);
   // A level without an airfield: the aircraft stays where it is.
   if (!u || !level) return;
   // UpdateAirfields compares against this to count the sortie when the aircraft leaves this field.
